The video benchmarks only measure drawing towards the screen: filling rectangles, writing rows, and converting B, G, R rows before writing them. Reading pixels back, which the transmitter probably depends on just as much, has no measurement, so a slowdown there in any screen format would go unnoticed. Please measure reading a line of the picture window, and reading a full screen row together with its conversion to B, G, R bytes, in each of the four formats. The results should not depend on which benchmarks ran earlier, and the existing benchmarks must keep their names and workloads.

The opening comment says these benchmarks cover the primitives that the display pump and the transmitter lean on, and then names FillRect and WriteRow. The four registrations at the bottom match that: two fills, one row write, and one conversion followed by a row write. All of them move pixels towards the screen. The video header also declares ReadRow and RowToRgb, which go the other way, and neither has a benchmark.

That gap matters because the cost of reading can differ from the cost of writing, and it can differ by format. A pixel takes 2, 3 or 4 bytes, and turning a 16-bit pixel back into three bytes is different work from copying 24-bit pixels. The transmitter is probably the main user of this path, since it has to get a picture off the screen before sending it. If someone changes the row code today, the numbers can look fine while reading has become slower.

I want two measurements, because they answer different questions. The first is ReadRow alone, over 320 pixels from column 0, which is one line of the picture window. The second is ReadRow followed by RowToRgb over 640 pixels, which mirrors BM_RgbToRowAndWrite and can be compared with it directly. If only the combined figure existed, a regression in it would not say whether the screen access or the conversion was to blame. I leave out a separate benchmark for RowToRgb, since the existing file has none for RgbToRow alone and the pair is meant to line up.

Reading needs something to read. A write benchmark brings its own data, but a read benchmark would take whatever the surface holds: perhaps black after a mode change, perhaps the leftovers of an earlier benchmark. When a filter selects a single benchmark, that content could change. The time probably depends little on pixel values, but I prefer a fixed input to relying on that. So both read benchmarks first cover the screen with a known picture through DrawPattern, after UseFormat has set the mode. That order is essential, because the pixels have to be stored in the format that will be read.

The picture can reuse the bytes that BM_RgbToRowAndWrite already generates, i * 7 cut to 8 bits for each of the 640 * 3 bytes. I move that loop into FillPattern and give it a start value, which DrawPattern sets to the row number. For BM_RgbToRowAndWrite the start is 0, so its input is unchanged: byte 1 is 7 and byte 37 is 259 cut to 3, both before and after. In the drawn picture, byte 37 of row 1 becomes 4, so neighbouring rows differ. The pattern repeats after 256 rows, which does no harm here, since nothing compares rows.

The picture window walk is also worth sharing. BM_WriteRowReceivedLine steps y through rows 182 to 437 with a conditional that jumps back to 182, and the new line read should visit exactly the same rows. Copying the expression would leave two places to keep in agreement, so NextPictureRow holds it. For y equal to 200 it gives 201, and for y equal to 437 it gives 182, just as the inline expression does now. The full-row benchmark instead counts modulo 480, like its writing counterpart, so after row 479 it returns to row 0.

The value passed to DoNotOptimize has to change for reads. The write benchmarks use a byte of SurfacePixels, because the surface is what they modify. ReadRow puts its result in ui::RowBuffer, so the first new benchmark keeps RowBuffer[0], and the second keeps bgr[0], where RowToRgb puts its output. Keeping a surface byte in these loops would name memory that they only read.

The drawing happens before the timed loop, so the cost of preparing 480 rows stays out of the reported time. It does overwrite RowBuffer, but every timed pass fills that buffer again through ReadRow before anything uses it. The item counts follow the pixels handled per pass, 320 for the window line and 640 for the full row, so items per second means pixels per second, as it does for the existing row benchmarks.

Both new benchmarks are registered with DenseRange(0, 3) and the argument name "format", the same as the others. A full run therefore grows from sixteen results to twenty-four, and a filter on ReadRow, which selects nothing today, selects eight. The sixteen existing names stay as they are, so saved results can still be compared. The opening comment has to name the reading side too, because it would otherwise describe only part of what is measured.

This program has no assertions, and I do not want to turn a benchmark into a correctness test. Whether pixels survive a write and a read in each format belongs in a unit test for the video code, with allowance for the low bits that the 16-bit formats drop. What should be checked here is that all eight new results appear and that their item rates are plausible next to the writing figures for the same format index.

@@ -1,5 +1,6 @@
-// Speed of the drawing primitives that the display pump and the
-// transmitter lean on: FillRect and WriteRow in each screen format.
+// Speed of the video primitives that the display pump and the
+// transmitter lean on, in each screen format: FillRect and WriteRow
+// towards the screen, ReadRow and RowToRgb back from it.
 #include <benchmark/benchmark.h>
 
 #include "platform/surface.h"
@@ -23,6 +24,27 @@
     // DenseRange calls below reach it.
     const Format& f = kFormats[state.range(0)];
     ui::UseVideoMode(f.mode, f.bytes);
+}
+
+// Steps through the rows of the picture window, 182 to 437, and starts again at the top.
+int NextPictureRow(int y) {
+    return y == 437 ? 182 : y + 1;
+}
+
+// Fills one screen row of B, G, R bytes; another start value gives a different row.
+void FillPattern(uint8_t* bgr, int start) {
+    for (int i = 0; i < 640 * 3; ++i) bgr[i] = static_cast<uint8_t>(i * 7 + start);
+}
+
+// Covers the screen with the pattern in the current format, so that a read benchmark finds the
+// same pixels whichever benchmarks ran before it. Call it after UseFormat.
+void DrawPattern() {
+    static uint8_t bgr[640 * 3];
+    for (int y = 0; y < 480; ++y) {
+        FillPattern(bgr, y);
+        ui::RgbToRow(bgr, 0, 640);
+        ui::WriteRow(y, 0, 640);
+    }
 }
 
 void BM_FillRectPictureWindow(benchmark::State& state) {
@@ -60,7 +82,7 @@
     for (auto _ : state) {
         // 319 pixels from column 321 end at column 639, the last of a 640-pixel row.
         ui::WriteRow(y, 321, 319);
-        y = y == 437 ? 182 : y + 1;
+        y = NextPictureRow(y);
         benchmark::DoNotOptimize(platform::SurfacePixels()[0]);
     }
     state.SetItemsProcessed(state.iterations() * 319);
@@ -69,7 +91,7 @@
 void BM_RgbToRowAndWrite(benchmark::State& state) {
     UseFormat(state);
     static uint8_t bgr[640 * 3];
-    for (int i = 0; i < 640 * 3; ++i) bgr[i] = static_cast<uint8_t>(i * 7);
+    FillPattern(bgr, 0);
     int y = 0;
     for (auto _ : state) {
         // The conversion sits inside the loop, unlike the prepared row above, so the time covers
@@ -83,10 +105,41 @@
     state.SetItemsProcessed(state.iterations() * 640);
 }
 
+void BM_ReadRowPictureLine(benchmark::State& state) {
+    UseFormat(state);
+    DrawPattern();
+    int y = 182;
+    for (auto _ : state) {
+        // 320 pixels from column 0 are one line of the picture window.
+        ui::ReadRow(y, 0, 320);
+        y = NextPictureRow(y);
+        // ReadRow leaves its pixels in RowBuffer, not on the surface.
+        benchmark::DoNotOptimize(ui::RowBuffer[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * 320);
+}
+
+void BM_ReadRowAndRowToRgb(benchmark::State& state) {
+    UseFormat(state);
+    DrawPattern();
+    static uint8_t bgr[640 * 3];
+    int y = 0;
+    for (auto _ : state) {
+        // The reverse of BM_RgbToRowAndWrite: the time covers both reading and converting.
+        ui::ReadRow(y, 0, 640);
+        ui::RowToRgb(bgr, 0, 640);
+        y = (y + 1) % 480;
+        benchmark::DoNotOptimize(bgr[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * 640);
+}
+
 BENCHMARK(BM_FillRectPictureWindow)->DenseRange(0, 3)->ArgName("format");
 BENCHMARK(BM_FillRectFullScreen)->DenseRange(0, 3)->ArgName("format");
 BENCHMARK(BM_WriteRowReceivedLine)->DenseRange(0, 3)->ArgName("format");
 BENCHMARK(BM_RgbToRowAndWrite)->DenseRange(0, 3)->ArgName("format");
+BENCHMARK(BM_ReadRowPictureLine)->DenseRange(0, 3)->ArgName("format");
+BENCHMARK(BM_ReadRowAndRowToRgb)->DenseRange(0, 3)->ArgName("format");
 
 }  // namespace
 
